The dial-pad and field lookups declared in `calls/DialPad.h` have no direct tests, including their documented "not found" answers. Check that they agree with the tables for the keys and fields, and pin the answers for a few inputs outside those tables, so a wrong mapping shows up at the lookup itself.

The loop over the dial-pad keys presses a button and then compares the number field's text, the DTMF call and the tone. The loop over the fields focuses a control and compares `focusedField` with `f.index`. Both check the effects of a lookup, not the lookup's own result. `calls/DialPad.h` declares `DialKeyForControl`, `DialKeyForChar`, `FieldForIndex` and `IndexForField`, and it documents null or -1 for inputs that have no entry. If one of those answers went wrong, the present checks would at best fail further along, where the cause is harder to see.

Both loops already hold the expected values, so I put the direct checks inside them. Separate tests would need a second copy of each table, and the copies could drift apart. For each key row, the lookup by control and the lookup by character must both give a `DialKey` with the row's control, character, code and tone. I compare the members and not the two pointers, because the header does not promise that both lookups return the same object. The tone is a `const char*`, so it needs `EXPECT_STREQ`; a plain equality would compare addresses.

Take the row that pairs `ctl::NumberField` with 4. Today it only shows that focusing the control sets `focusedField` to 4. With the new checks, `IndexForField(ctl::NumberField)` must also be 4 and `FieldForIndex(4)` must be `ctl::NumberField`. Outside the tables, `DialKeyForControl(ctl::Clear)` and `DialKeyForChar` for 'a' must be null, while `FieldForIndex(7)` and `IndexForField(ctl::LogOff)` must be -1.

A missing key has to stop the test before its members are read, so the null check inside the loop is an `ASSERT_NE`. For the index lookup I include 1, the gap among the field indexes, as well as -1 and 7, which lie on either side of the range. The existing `AppendDialChar` case with index 1 stays useful, because it covers what the phone does with such an index and not just what the lookup returns.

@@ -62,7 +62,18 @@
         EXPECT_EQ(p.t.view.text(ctl::NumberField), QString(QLatin1Char(k.c)));
         EXPECT_EQ(p.dtmf(), QStringList{QStringLiteral("SendDTMF(%1)").arg(k.code)});
         EXPECT_EQ(p.t.sound.played, QStringList{k.tone});
-    }
+        // Looked up by its button or by its character, the key is the one of this row.
+        for (const DialKey* key : {DialKeyForControl(k.control), DialKeyForChar(QLatin1Char(k.c))}) {
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->control, k.control);
+            EXPECT_EQ(key->character, k.c);
+            EXPECT_EQ(key->dtmf, k.code);
+            EXPECT_STREQ(key->tone, k.tone);
+        }
+    }
+    // A control or a character outside the dial pad has no key.
+    EXPECT_EQ(DialKeyForControl(ctl::Clear), nullptr);
+    EXPECT_EQ(DialKeyForChar(QLatin1Char('a')), nullptr);
 }
 
 TEST(DialPad, CallStateDecidesToneDtmfCountAndTarget) {
@@ -112,7 +123,14 @@
     for (const auto& f : fields) {
         p.t.view.focus(f.control);
         EXPECT_EQ(p.t.phone.st.focusedField, f.index);
-    }
+        // The two lookups between control and index are each other's inverse.
+        EXPECT_EQ(IndexForField(f.control), f.index);
+        EXPECT_EQ(FieldForIndex(f.index), f.control);
+    }
+    // An index without a field and a control that is not one of the fields both give -1.
+    for (int index : {-1, 1, 7})
+        EXPECT_EQ(FieldForIndex(index), -1);
+    EXPECT_EQ(IndexForField(ctl::LogOff), -1);
     // Index 1 is not given to any of the six fields listed above.
     p.t.phone.st.focusedField = 1; // no field: nothing is appended
     AppendDialChar(p.t.phone, QLatin1Char('1'));
